The Samba configuration tests reach the model almost entirely through the exported nexalib_ operations. Several model operations have no expectations of their own here: looking up another spelling of a share name, removing a section, setting and replacing parameters directly, recognising reserved names, and reading or writing sections without the exported layer. A mistake there would surface late, as a share that Samba merges into another or a wrong section deleted. Extend the tests to cover these operations, and check that they agree with the exported ones where both do the same job. Keep the existing checks.

The Samba model has two layers. Handlers call the exported nexalib_ operations, while the library's own code works with functions such as sections_of_text, find_other_spelling and remove_section from the model's header. The present checks go mostly through the first layer. In the table of reading rules, for example, each row is written to a file, loaded through load, and compared with row.expected. The parser that works on a plain text gets no such comparison.

That matters most for operations that decide which share is touched. remove_section is documented to take the first section of a name out of the list and free it, and find_other_spelling is documented to return the first section that Samba would treat as the same share while its own name differs. Both contracts depend on order and on exact names. A small slip in either would still produce a well-formed configuration, so a syntax check by Samba would not catch it.

I want to build on the existing tables where they already state the rules. The header says that the sections of a text are the same as those of a file, so every row in the reading table is also a valid expectation for sections_of_text. One extra comparison in the loop therefore covers continuation lines, long values, repeated keys and a missing last line feed without copying any row. A separate table for text input would soon drift from the first one.

Three more rows belong in that table. The present last row has two adjacent sections named a, which cannot show whether a section standing between them keeps its place. With "[a]\nx=1\n[b]\ny=2\n[a]\nx=3\n" the expected result is a with x=1, then b with y=2, then a with x=3. A reader that grouped equal names together would pass the adjacent row and fail this one. The other two rows fix that headers without parameters still give sections, and that a commented header does not end the section above it.

The header parser needs its own small table. The exported nexalib_get_smb_section copies into a caller's buffer, so its name is cut to NEXALIB_SECTION_NAME_SIZE - 1 characters. section_name returns a view into the line and has no buffer to fit. For a header holding 300 letters n, the exported call is expected to cut the name, whereas section_name should give all 300. The table also fixes that the first closing bracket ends the name, so "[a]b]" gives a, and that "[]" gives an empty name rather than no name. I leave out lines with leading blanks, because the contract describes a header line and the line reader has already removed those blanks.

For step-by-step loading I use a list made in the test instead of the list read from the file. It holds the same five lines, including the blank one, and sections_of must give the same contents as the table-by-table route. A second list without any header must give no sections at all, which matches the existing rule that text before the first header is lost.

The spelling lookup deserves more than a single case. I take sections named Music, MUSIC and "my  share" with two blanks. Asking find_section for music must give nothing, because that lookup is exact, while find_other_spelling must give Music, the first candidate in file order. Asking the latter for Music must skip the section of that very name and give MUSIC. Asking for "my share" with one blank must give the section with two, and asking for "my  share" itself must give nothing. Today no expectation covers any of these answers.

Since a lookup may return a null table, I want a helper that turns a table into an optional name. A wrong null then appears as a failed comparison instead of an attempt to read a missing entry. The same helper serves the exact lookup and the spelling lookup, so one row can state both answers side by side.

Parameters have a distinction that is easy to lose. put_parameter adds a key or replaces its value, whereas set_parameter changes only a key that the section already has. Starting from new_section("docs"), putting path twice must leave one path with the later value. Setting a comment that does not exist must return kUnchanged and add nothing, setting an equal path must return kUnchanged, and setting path to /c must return kChanged. The written text then has to be "[docs]\npath=/c\n".

Removal is best checked as a sequence on one list. From a, b, a, asking for c or A takes nothing out. The first request for a leaves b and the a holding x=3, the second leaves only b, and a third takes nothing. Removing b then empties the list. This sequence covers taking out the head, the tail and the last remaining section, and the returned head goes back into the owner after each step, so a stale head would show at once.

I am deliberately careful about the change flag for a name that is absent. The contract says that the flag tells what an edit did, but it does not spell out the value for a missing section. The check therefore asks only whether the flag equals kChanged, which must be true exactly when a section went. Demanding kUnchanged would probably hold as well, but it would fix more than the header promises.

A list that looks right in memory is not the whole job, so one more case loads a file, removes its middle section, writes it and compares the resulting text exactly. I keep [global] at the front, as a real configuration does. The file is loaded and written with the exported operations because, as the library's header explains, they carry the edit lock across the load and the write. The purely in-memory sequences use sections_of_text and need no lock.

On the writing side, smb_conf_text must equal the string that nexalib_put_list_hash_to_g_string gives for the same list. write_smb_conf must put that text in the file and apply the mode it is given. The file already exists with mode 0640 at that point, so writing it again with 0600 also shows that the mode of an existing file is replaced. The directory used as a target must make it fail, just as it makes the exported writer return -1. The realistic file gets a second round trip through text alone, whose contents must equal those of the first load.

Two small rule sets remain. is_reserved_section must accept global, homes, printers and IPC$ in any case, and refuse near misses such as globals or IPC. For smb_group_list, the present check has the refused name in the middle, which says nothing about a stray comma at the start. With "bad,name" before staff the result must be "@staff", and with only refused names, or no names, it must be empty. No library code has to change for any of this, since the expectations follow from the documented contracts and from the behaviour that the exported checks already fix.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "nexalib.h"
 #include "samba_check.h"
@@ -31,6 +33,13 @@
     out.emplace_back(name, entries);
   }
   return out;
+}
+
+// The name a section table carries, or nothing for a null table, so that a lookup that found
+// nothing can be compared like any other answer.
+std::optional<std::string> name_of(GHashTable* section) {
+  if (!section) return std::nullopt;
+  return testing::entries(section).at(kSectionKey);
 }
 
 class SmbConfTest : public testing::SambaTest {
@@ -91,13 +100,23 @@
       {"two sections of one name",
        "[a]\nx=1\n[a]\nx=2\n",
        {{"a", {{"x", "1"}}}, {"a", {{"x", "2"}}}}},
+      {"two sections of one name keep the one between them",
+       "[a]\nx=1\n[b]\ny=2\n[a]\nx=3\n",
+       {{"a", {{"x", "1"}}}, {"b", {{"y", "2"}}}, {"a", {{"x", "3"}}}}},
+      {"headers without parameters", "[a]\n[b]\n", {{"a", {}}, {"b", {}}}},
+      {"a commented header starts no section",
+       "[a]\nx=1\n; [b]\ny=2\n",
+       {{"a", {{"x", "1"}, {"y", "2"}}}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(contents(load(row.text).get()), row.expected);
-  }
-  // An unreadable file yields a null list.
+    // The text alone, without a file, reads the same.
+    EXPECT_EQ(contents(sections_of_text(row.text).get()), row.expected);
+  }
+  // An unreadable file yields a null list, from the exported load and from the model's own.
   EXPECT_EQ(nexalib_load_smb_conf_to_list_hash("/etc/missing.conf"), nullptr);
+  EXPECT_EQ(load_smb_conf("/etc/missing.conf").get(), nullptr);
 }
 
 // A header line yields 0 and copies its name into the buffer, cut to NEXALIB_SECTION_NAME_SIZE - 1
@@ -128,6 +147,28 @@
   // A null text pointer and a null pointer to it both give -1.
   EXPECT_EQ(nexalib_get_smb_section(&none, name), -1);
   EXPECT_EQ(nexalib_get_smb_section(nullptr, name), -1);
+}
+
+// The model's own header parser gives a view into the line, so no buffer cuts the name. The first
+// "]" ends it, blanks inside the brackets stay, and an empty name differs from no header.
+TEST_F(SmbConfTest, SectionNamesAreViewedWhole) {
+  const std::string long_name(300, 'n');
+  struct Row {
+    std::string line;
+    std::optional<std::string_view> name;
+  } rows[] = {
+      {"[public] ; x\n", "public"},
+      {"[ my share ]\n", " my share "},
+      {"[a]b]\n", "a"},
+      {"[]\n", ""},
+      {"[" + long_name + "]\n", long_name},
+      {"path=[x]\n", std::nullopt},
+      {"[unclosed\n", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(section_name(row.line), row.name);
+  }
 }
 
 // Loading by hand. The line list drops comment lines but keeps blank lines and line feeds. The
@@ -145,6 +186,12 @@
   g_slist_free(headers);
   EXPECT_EQ(contents(sections.get()), (Sections{{"a", {{"x", "1"}}}, {"b", {{"y", "2"}}}}));
   EXPECT_EQ(nexalib_create_hash_list(nullptr), nullptr);
+  // The same lines, made here instead of read from a file, taken in one step.
+  const testing::OwnedList typed = testing::make_list({"[a]\n", "x=1\n", "\n", "[b]\n", "y=2\n"});
+  EXPECT_EQ(contents(sections_of(typed.get()).get()), contents(sections.get()));
+  // Lines without any header make no section.
+  const testing::OwnedList headless = testing::make_list({"x=1\n", "y=2\n"});
+  EXPECT_EQ(contents(sections_of(headless.get()).get()), Sections{});
 }
 
 TEST_F(SmbConfTest, SettingAValueReportsAChangeOnlyWhenThereIsOne) {
@@ -176,6 +223,81 @@
   const auto global =
       testing::entries(nexalib_get_hash_table_by_section_name(sections.get(), "global"));
   EXPECT_EQ(global.at("guest account"), "guest");
+}
+
+// Samba takes names that differ in case, or in the length of a run of blanks, for one share. The
+// exact lookup keeps them apart; the spelling lookup gives the first section in file order that
+// Samba would merge the name into, and never the section of that very name.
+TEST_F(SmbConfTest, FindsTheSectionSambaWouldMergeANameInto) {
+  const RecordListPtr sections = sections_of_text(
+      "[global]\n[Music]\npath=/a\n[MUSIC]\npath=/b\n[my  share]\npath=/c\n");
+  struct Row {
+    const char* name;
+    std::optional<std::string> exact;
+    std::optional<std::string> other;
+  } rows[] = {
+      {"music", std::nullopt, "Music"},
+      {"Music", "Music", "MUSIC"},
+      {"MUSIC", "MUSIC", "Music"},
+      {"my share", std::nullopt, "my  share"},
+      {"MY SHARE", std::nullopt, "my  share"},
+      {"my  share", "my  share", std::nullopt},
+      {"video", std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(name_of(find_section(sections.get(), row.name)), row.exact);
+    EXPECT_EQ(name_of(find_other_spelling(sections.get(), row.name)), row.other);
+  }
+}
+
+// put_parameter adds a key or replaces its value; set_parameter changes only a key that is there.
+TEST_F(SmbConfTest, PuttingAddsAParameterAndSettingDoesNot) {
+  const RecordTablePtr section = new_section("docs");
+  // A one-cell list built on the stack; the table stays owned by section.
+  GSList one = {section.get(), nullptr};
+  EXPECT_EQ(contents(&one), (Sections{{"docs", {}}}));
+  put_parameter(*section, "path", "/a");
+  put_parameter(*section, "path", "/b");
+  EXPECT_EQ(contents(&one), (Sections{{"docs", {{"path", "/b"}}}}));
+  EXPECT_EQ(set_parameter(*section, "comment", "x"), Change::kUnchanged);
+  EXPECT_EQ(set_parameter(*section, "path", "/b"), Change::kUnchanged);
+  EXPECT_EQ(set_parameter(*section, "path", "/c"), Change::kChanged);
+  EXPECT_EQ(smb_conf_text(&one), "[docs]\npath=/c\n");
+}
+
+TEST_F(SmbConfTest, RemovingTakesTheFirstSectionOfTheExactName) {
+  RecordListPtr sections = sections_of_text("[a]\nx=1\n[b]\ny=2\n[a]\nx=3\n");
+  // The steps run one after the other on the same list.
+  const struct Step {
+    const char* name;
+    bool removed;
+    Sections left;
+  } steps[] = {
+      {"c", false, {{"a", {{"x", "1"}}}, {"b", {{"y", "2"}}}, {"a", {{"x", "3"}}}}},
+      {"A", false, {{"a", {{"x", "1"}}}, {"b", {{"y", "2"}}}, {"a", {{"x", "3"}}}}},
+      {"a", true, {{"b", {{"y", "2"}}}, {"a", {{"x", "3"}}}}},
+      {"a", true, {{"b", {{"y", "2"}}}}},
+      {"a", false, {{"b", {{"y", "2"}}}}},
+      {"b", true, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Change change = Change::kUnchanged;
+    sections.reset(remove_section(sections.release(), step.name, change));
+    EXPECT_EQ(change == Change::kChanged, step.removed);
+    EXPECT_EQ(contents(sections.get()), step.left);
+  }
+}
+
+TEST_F(SmbConfTest, ARemovedSectionIsGoneFromTheWrittenFile) {
+  OwnedSections sections = load("[global]\nworkgroup=HOME\n[a]\npath=/a\n[b]\npath=/b\n");
+  Change change = Change::kUnchanged;
+  sections.reset(remove_section(sections.release(), "a", change));
+  ASSERT_EQ(change, Change::kChanged);
+  ASSERT_EQ(nexalib_put_list_hash_to_smb_conf(sections.get(), "/etc/smb.conf", 0644), 0);
+  EXPECT_EQ(read_file("/etc/smb.conf"), "[global]\nworkgroup=HOME\n[b]\npath=/b\n");
+  expect_samba_accepts("/etc/smb.conf");
 }
 
 // Writing emits each header and each key=value without blanks, dropping whole-line comments and
@@ -193,8 +315,15 @@
   EXPECT_EQ(nexalib_put_list_hash_to_smb_conf(sections.get(), "/etc/samba/smb.conf", 0640), 0);
   EXPECT_EQ(read_file("/etc/samba/smb.conf"), text->str);
   EXPECT_EQ(mode_of("/etc/samba/smb.conf"), 0640u);
+  // The model's own text and writer agree with the exported ones, and the file that is there
+  // already takes the new mode.
+  EXPECT_EQ(smb_conf_text(sections.get()), text->str);
+  EXPECT_TRUE(write_smb_conf(sections.get(), "/etc/samba/smb.conf", 0600));
+  EXPECT_EQ(read_file("/etc/samba/smb.conf"), text->str);
+  EXPECT_EQ(mode_of("/etc/samba/smb.conf"), 0600u);
   // A directory where the file should be: the failure is reported.
   EXPECT_EQ(nexalib_put_list_hash_to_smb_conf(sections.get(), "/etc/samba", 0644), -1);
+  EXPECT_FALSE(write_smb_conf(sections.get(), "/etc/samba", 0644));
 }
 
 TEST_F(SmbConfTest, NoValueInATableAddsALine) {
@@ -218,6 +347,17 @@
   }
 }
 
+// The four names count in any case; a name that merely resembles one of them does not.
+TEST_F(SmbConfTest, ReservedSectionNamesInAnyCase) {
+  for (const char* name : {"global", "Global", "GLOBAL", "homes", "Homes", "printers", "PRINTERS",
+                           "IPC$", "ipc$"}) {
+    EXPECT_TRUE(is_reserved_section(name)) << name;
+  }
+  for (const char* name : {"music", "globals", "home", "printer", "IPC"}) {
+    EXPECT_FALSE(is_reserved_section(name)) << name;
+  }
+}
+
 // A realistic file: 50 shares with long user lists and masks with "*".
 std::string realistic_smb_conf() {
   // There are 51 sections: [global] and 50 shares. Each share is preceded by a comment and uses
@@ -241,6 +381,9 @@
   ASSERT_EQ(nexalib_put_list_hash_to_smb_conf(first.get(), "/etc/smb.conf", 0644), 0);
   const OwnedSections second(nexalib_load_smb_conf_to_list_hash("/etc/smb.conf"));
   EXPECT_EQ(contents(second.get()), contents(first.get()));
+  // The same holds for the text alone, with no file in between.
+  const RecordListPtr from_text = sections_of_text(smb_conf_text(first.get()));
+  EXPECT_EQ(contents(from_text.get()), contents(first.get()));
   // Index 7 is share6; its "*" mask comes back unchanged.
   EXPECT_EQ(contents(first.get())[7].second.at("veto files"), "/*.tmp/*.bak/");
   expect_samba_accepts("/etc/smb.conf");
@@ -279,6 +422,12 @@
   const testing::OwnedList groups = testing::make_list({"staff", "bad,name", "media"});
   const testing::OwnedGString text(nexalib_list_to_smb_group_format(groups.get()));
   EXPECT_EQ(std::string(text->str), "@staff,@media");
+  // The model's own form agrees, and a name left out leaves no comma behind wherever it stands.
+  EXPECT_EQ(smb_group_list({"staff", "bad,name", "media"}), "@staff,@media");
+  EXPECT_EQ(smb_group_list({"bad,name", "staff"}), "@staff");
+  EXPECT_EQ(smb_group_list({"staff", "bad,name"}), "@staff");
+  EXPECT_EQ(smb_group_list({"bad,name"}), "");
+  EXPECT_EQ(smb_group_list({}), "");
   // A null list gives a null string.
   EXPECT_EQ(nexalib_list_to_smb_group_format(nullptr), nullptr);
 }
